The error log tests spell out the same parts of the log block several times. The LOG INFO header and the closing row of 52 asterisks are each written out in more than one test, and the splitting of the log text into lines is repeated too. The twelve-entry test checks the block index by index, with its empty entries lumped into one condition, so the expected layout is hard to read. Please have these parts stated once and the expected block readable as a whole, without weakening any existing check or changing what the tests cover.

The tests of the log block agree on a fixed layout, but each one restates the pieces it needs. The header with LOG INFO appears as a full literal in `blockHasTwelveLinesInOrder` and again in `writesAndAppendsAndAsks`. The closing row is built as `QString(52, QLatin1Char('*'))` in three checks, and in `valuesCannotForgeLines` it is also typed out as a run of asterisks inside the message. Nobody can verify that run by eye, and the test depends on it having exactly the length of the real closing row.

The twelve-entry test has a different readability problem. It checks the size, then eight entries by index, and then entries 1, 4, 6 and 11 together in one `QVERIFY` with `&&`. To see the layout, a reader has to put the block back together from the indices. If one of the empty entries gained text, the `QVERIFY` would only report that the combined condition is false, not which of the four entries is wrong.

I want the layout to read as what it is, a list of twelve strings in order. `BuildLogBlock` already returns a `QStringList`, so the test can build the expected list and compare both lists with one `QCOMPARE`. Qt Test compares string lists by size and then element by element, and it names the index of the first difference. That covers everything the separate checks cover, because equal lists have the same length and the same text at every position. An empty `QString()` in the expected list equals any empty string, whether null or not, so it asks for exactly what `isEmpty()` asks for today.

For the shared pieces I add two constants next to `kInfo`, `kBlockHeader` and `kClosingRow`, and a small helper, `LogLines`, that reads the log of a program folder and splits it at the line feeds. The anonymous namespace already holds `kInfo` for the same reason, so this follows the existing pattern. The helper takes the `TTestProgramFolder` itself, because both callers only pass its `path()` on to `ErrorLogText`. I considered a builder for a complete expected block that all three tests could share, but the two tests that go through `WriteToLog` pass no date text, so entry 2 is probably taken from the clock there. Such a builder would need a way to skip that entry, which costs more than it saves.

The expected values must stay independent of the program. The constants are therefore plain texts in the test and are not obtained from `BuildLogBlock`; otherwise a change to the header in the program would pass unnoticed. The date text and the version sentence also stay as literals in the expected list, since only that test needs them.

A concrete case for the list comparison is a block whose entry 4 holds a single space instead of being empty. Under the present lines the size check and the eight indexed checks pass, and the final `QVERIFY` fails with the whole four-part condition. With the list comparison the same block fails with index 4 named, and the two differing strings are shown. For a correct block, both forms pass.

The forged message needs care, because its value must not change. Today it is "bad", a line feed, 52 asterisks, a line feed, a backslash, an n and " end". Joining `"bad\n"`, `kClosingRow` and `"\n\\n end"` gives the same string. The expected entry 9 is still the text "Error Message:", a tab, "bad", an escaped break, the row, another escaped break, a doubled backslash, an n and " end". The check that a full row of asterisks occurs exactly once in the log keeps its meaning, and the forged row now visibly matches the row being counted.

The remaining numbers stay as they are: 25 pieces after two writes, 13 after one, and two headers after two writes. The helper must keep the empty piece after the final line end, because both counts include it, so it uses the same `split` call with its default behaviour. Nothing outside the tests is affected, and the comments about the numbered entries remain true.

@@ -16,6 +16,18 @@
 // the message has no line break, so each block stays twelve entries long.
 const TExceptionInfoStructure kInfo{QStringLiteral("Database"), QStringLiteral("SaveNewEvent"),
                                     QStringLiteral("A database error has occured. disk I/O error")};
+
+// The first entry of a log block and the row of asterisks that closes it. Both are written out
+// here rather than taken from the program, so a change of the format there fails the tests.
+const QString kBlockHeader = QStringLiteral("******************** LOG INFO **********************");
+const QString kClosingRow(52, QLatin1Char('*'));
+
+// The error log of a program folder, split at its line feeds; the final line end leaves an empty
+// piece at the end of the list.
+QStringList LogLines(const TTestProgramFolder &folder)
+{
+    return ErrorLogText(folder.path()).split(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestErrorLog : public QObject {
@@ -33,16 +45,21 @@
         // The user name in entry 3 is whatever the installed source returns.
         SetLogUserNameSource([] { return QStringLiteral("Pat"); });
         const QStringList block = BuildLogBlock(kInfo, QStringLiteral("06/24/2005 6:05:00 AM"));
-        QCOMPARE(block.size(), 12);
-        QCOMPARE(block[0], QStringLiteral("******************** LOG INFO **********************"));
-        QCOMPARE(block[2], QStringLiteral("06/24/2005 6:05:00 AM"));
-        QCOMPARE(block[3], QStringLiteral("User Name:\tPat"));
-        QCOMPARE(block[5], QStringLiteral("The following error occured in Halvora version 2.1.0.7:"));
-        QCOMPARE(block[7], QStringLiteral("Unit Name:\tDatabase"));
-        QCOMPARE(block[8], QStringLiteral("Method Name:\tSaveNewEvent"));
-        QCOMPARE(block[9], QStringLiteral("Error Message:\t") + kInfo.ErrorMessage);
-        QCOMPARE(block[10], QString(52, QLatin1Char('*')));
-        QVERIFY(block[1].isEmpty() && block[4].isEmpty() && block[6].isEmpty() && block[11].isEmpty());
+        const QStringList expected{
+            kBlockHeader,
+            QString(),
+            QStringLiteral("06/24/2005 6:05:00 AM"),
+            QStringLiteral("User Name:\tPat"),
+            QString(),
+            QStringLiteral("The following error occured in Halvora version 2.1.0.7:"),
+            QString(),
+            QStringLiteral("Unit Name:\tDatabase"),
+            QStringLiteral("Method Name:\tSaveNewEvent"),
+            QStringLiteral("Error Message:\t") + kInfo.ErrorMessage,
+            kClosingRow,
+            QString(),
+        };
+        QCOMPARE(block, expected);
     }
 
     // The first error creates the log, later ones append; "No" sends nothing.
@@ -54,8 +71,8 @@
         TRecordingUi ui;
         WriteToLog(kInfo);
         WriteToLog(kInfo);
-        const QStringList lines = ErrorLogText(folder.path()).split(QLatin1Char('\n'));
-        QCOMPARE(lines.count(QStringLiteral("******************** LOG INFO **********************")), 2);
+        const QStringList lines = LogLines(folder);
+        QCOMPARE(lines.count(kBlockHeader), 2);
         QCOMPARE(lines.size(), 25);   // two blocks of 12 lines and the final line end
         // The question is asked once for each write, with Yes and No buttons, also when the log
         // already exists.
@@ -76,19 +93,18 @@
         // The message holds a real break, a full row of asterisks like the block's closing row,
         // and a literal backslash followed by n.
         WriteToLog({QStringLiteral("Database"), QStringLiteral("SaveNewEvent"),
-                    QStringLiteral("bad\n****************************************************\n\\n end")});
-        const QStringList lines = ErrorLogText(folder.path()).split(QLatin1Char('\n'));
+                    QStringLiteral("bad\n") + kClosingRow + QStringLiteral("\n\\n end")});
+        const QStringList lines = LogLines(folder);
         // Thirteen pieces are one block of twelve plus the empty piece after the final line end,
         // so no break inside a value reached the file.
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines[3], QStringLiteral("User Name:\tPat\\r\\nUnit Name:\tForged"));
         // Each break becomes a backslash and an n, and a backslash already in the value is
         // doubled, so an escaped break and a typed backslash-n stay distinguishable.
-        QCOMPARE(lines[9], QStringLiteral("Error Message:\tbad\\n") + QString(52, QLatin1Char('*'))
-                               + QStringLiteral("\\n\\\\n end"));
+        QCOMPARE(lines[9], QStringLiteral("Error Message:\tbad\\n") + kClosingRow + QStringLiteral("\\n\\\\n end"));
         // Only the block's own closing row is a full row of 52 asterisks; the forged row stays
         // inside the message entry.
-        QCOMPARE(lines.count(QString(52, QLatin1Char('*'))), 1);
+        QCOMPARE(lines.count(kClosingRow), 1);
     }
 
     void yesOpensTheReportLink()
